LevelSolver tries only evenly spread release times for a turn. If some survive but all of them leave a gap under the threshold, the turn counts as having no way through, even when a roomy release lies between two of those times. A winnable level can then be reported as unsolved. In that case Sample should look closer around the roomiest survivors and offer any release there that meets the threshold. Tried, survived and the share must still describe the evenly spread times only. Solve may then return other taps, and use more runs, for levels with such a turn.

Sample walks `samples` release times spread over one period and runs the level once for each distinct tap. A release that survives raises `out.survived`, but it enters `out.good` only when its margin is at least `options_.threshold`. Search recurses on picks from `sample.good` and on nothing else, so an empty `good` ends that branch, no matter how many releases survived.

The cause is the resolution of the grid. The spacing is `period_ / samples`, which for a period of 4 s and 48 samples is about 0.083 s. A window that is roomy for only a few hundredths of a second can sit between two neighbouring samples. Both neighbours then survive with a tight gap, and the surviving samples are a strong hint that something better lies nearby. The present code drops that hint, because a release under the threshold is counted and then forgotten.

Here is an assumed case for the first turn. The earliest tap is 0.5 s, the fixed step is 0.02 s, and the step middles are 0.51, 0.53 and so on. The second and third samples want 0.5833 and 0.6667, which align to 0.59 and 0.67. Say they leave 0.06 and 0.05, the threshold is 0.1, and every other sample collides. Today `survived` is 2, `good` is empty, and Search has nothing to recurse on.

With the closer look, the start is 0.59, because it has the larger margin, and 0.67 is too near to count as a second start. The first reach is half the spacing, about 0.0417 s, so the runs test 0.55 and 0.65. If 0.55 loses and 0.65 leaves 0.09, the centre moves to 0.65. The next reach is about 0.0208 s and tests 0.63 and 0.69. If 0.63 leaves 0.14, it becomes the best. The following reach, about 0.0104 s, is below the fixed step, so the climb stops. `good` now holds the tap at 0.63, at the price of four extra runs.

The obvious alternative is to raise `samples`. That makes each turn of each level pay for a finer grid, including the many turns where the coarse one already finds room, and the run budget would buy fewer turns. It would also change the grid that the share is measured on. I prefer to spend runs only where the grid has found survivors and none of them is good enough.

Another option is a second full grid, shifted by half a spacing. It costs as many runs again and spends most of them in places where the first grid only saw collisions. Halving the reach around the best survivors needs two runs per round at most. The gap should change gradually with the release time inside one window, so climbing towards the larger margin is a reasonable guess there. It is a local search and gives no guarantee of the overall maximum.

I limit the closer look to `kRefineStarts`, three starts, and require them to lie at least an eighth of the period apart. Search already applies the same spacing rule to its picks, and for the same reason: neighbours of one window are not real alternatives. So that loop moves into `PickApart`, which both places call. For Search the order, the count and the distance test are unchanged.

Both the grid and the closer look have to judge a release in exactly the same way. I therefore put the run, the check of `turnsReleased`, the outcome test and the choice of margin into one small helper, `TurnPlayer::Survives`. The last turn still demands a win and uses the margin of the whole run. An earlier turn must merely not lose, and it uses the margin from its own tap on when the report has one. The helper also counts the run, so no caller can forget to.

The tap arithmetic needs the same care. `ReleaseAt` aligns the wanted time to the middle of a fixed step, rounds the pause and adds the widened pause to the previous tap. A refined release is therefore as safe to store and replay as a sampled one. I keep the grid expression `base + period_ * j / samples` as it stands, because multiplying a precomputed spacing by `j` could round differently and shift a sample across a step.

The share has to stay honest. It feeds the win share and the difficulty, which describe how often a tap at a random time works. Runs aimed at a promising spot are not random, so counting them would make a turn look easier or harder than it is. `tried` and `survived` are therefore raised only in the grid loop. The one visible oddity is that `good` can hold a release that is not among the `survived` ones.

There are some edges to handle. A start close to the beginning of the range could climb to a tap before `base`, which would break the minimum pause, so wanted times under `base` are skipped. With very few samples the spacing is wide, and two climbs can end on the same tap, so a tap that `good` already holds is not added again. If the spacing is under two fixed steps, the first reach is already too small and no extra run happens.

When nothing survives, `tight` is empty as well and the closer look does not start. In particular, Search still sets `firstTurnLoses_` for a first turn with no survivors. When at least one sample meets the threshold, the result is the same as today, with the same number of runs for that turn. What does change is a level where Search now backs up from a tight turn: it may go on from there and find other taps, and it may also use a few more runs on the way.

The run budget is checked between samplings, and its comment says that the total can pass `maxRuns` by up to `samples - 1`. That becomes false, because a closer look can follow a sampling that began just under the limit. I mend the comment and do not test the budget inside Sample. Sample is also called on its own by the level grower, where the counter probably keeps rising over many calls, and a limit there would quietly turn the closer look off.

A test should use a level whose roomy window is narrower than the sample spacing and check that Sample returns a release at or above the threshold. It should also check that `tried` and `survived` equal the values from the grid alone, and that the tap is no earlier than the minimum pause allows. Replaying the returned tap should reproduce its margin for a last turn. A second case, where one sample is already roomy enough, should pin the run count to `tried`, which shows that the closer look stays off when it is not needed.

@@ -2,6 +2,8 @@
  * Searches depth-first for tap times that win a level, judging a candidate by running the level
  * from its start with the earlier taps plus the new one. Solve resets the counters and calls
  * Search, which asks Sample for ranked releases of the current turn and recurses on a few of them.
+ * When releases of a turn survive but none leaves enough room, Sample looks closer around the
+ * roomiest of them before the turn counts as having no way through.
  * Once a full row is found, Solve replays it from the rounded pauses, and that replay has the last
  * word on success. Search and Sample share the run counter, the period and the turn count, so
  * Prepare must come before they are used.
@@ -21,6 +23,85 @@
 // Keeps the four decimals that PausesText prints, so 0.51666 becomes 0.5167 and the tap that gets
 // tested is the one the stored text describes.
 float RoundPause(double seconds) { return static_cast<float>(std::round(seconds * 1e4) / 1e4); }
+
+// How many tight releases of a turn get a closer look when no sample leaves enough room.
+constexpr int kRefineStarts = 3;
+
+// The release for a wanted time, its margin still unknown. Taps land in the middle of a fixed step,
+// so a rounded pause cannot move a release by a step.
+LevelSolver::Release ReleaseAt(double want, double previous) {
+  const float pause = RoundPause(LevelSimulator::AlignToStep(want) - previous);
+  return {previous + static_cast<double>(pause), pause, 0.0f};
+}
+
+// Plays releases of one turn on top of the taps before it.
+struct TurnPlayer {
+  const LevelSimulator& sim;
+  const std::vector<double>& taps;
+  int turn;
+  bool last;
+  double watch;  // seconds the run goes on after the release
+  int& runs;     // the solver's counter: every release played adds one
+
+  // Runs the level with the release; when it survives, fills in the margin it leaves.
+  bool Survives(LevelSolver::Release& release) const {
+    RunRequest request;
+    request.taps = taps;
+    request.taps.push_back(release.tap);
+    request.until = release.tap + watch;
+    request.measureAfterWin = true;
+    const RunReport report = sim.Run(request);
+    ++runs;
+    // The run holds turn + 1 taps, so a lower count means that some tap released nothing.
+    if (report.turnsReleased != turn + 1) return false;
+    if (last ? report.outcome != ERunOutcome::WIN : report.outcome == ERunOutcome::LOSE) return false;
+    // The last release must leave room over the whole game; earlier ones from their own tap on.
+    const size_t index = static_cast<size_t>(turn);
+    const bool fromTap = !last && index < report.marginAfterTap.size();
+    release.margin = fromTap ? report.marginAfterTap[index] : report.margin;
+    return true;
+  }
+
+  // Climbs from a surviving release towards more room: tries both sides at half the sample spacing,
+  // moves to the better one and halves the reach until it is shorter than a fixed step.
+  LevelSolver::Release RoomiestNear(LevelSolver::Release best, double spacing, double earliest) const {
+    const double previous = taps.empty() ? 0.0 : taps.back();
+    for (double reach = spacing / 2; reach >= LevelSimulator::FixedStep(); reach /= 2) {
+      const double centre = best.tap;
+      for (double want : {centre - reach, centre + reach}) {
+        if (want < earliest) continue;
+        LevelSolver::Release release = ReleaseAt(want, previous);
+        if (Survives(release) && release.margin > best.margin) best = release;
+      }
+    }
+    return best;
+  }
+};
+
+// Roomiest first, where margins above `comfort` count as equal and the earlier tap wins a tie.
+// With a comfort of 0.5, margins of 0.9 at 1.2 s and 0.6 at 0.8 s both count as 0.5, so the tap
+// at 0.8 s comes first; a margin of 0.3 follows them.
+void SortRoomiest(std::vector<LevelSolver::Release>& releases, float comfort) {
+  std::sort(releases.begin(), releases.end(),
+            [comfort](const LevelSolver::Release& a, const LevelSolver::Release& b) {
+              const float ma = std::min(a.margin, comfort), mb = std::min(b.margin, comfort);
+              return ma != mb ? ma > mb : a.tap < b.tap;
+            });
+}
+
+// The first `count` releases that lie at least `gap` seconds from every one picked before them, not
+// just from the latest.
+std::vector<LevelSolver::Release> PickApart(const std::vector<LevelSolver::Release>& sorted, int count, double gap) {
+  std::vector<LevelSolver::Release> picks;
+  for (const LevelSolver::Release& c : sorted) {
+    if (static_cast<int>(picks.size()) >= count) break;
+    const bool apart = std::all_of(picks.begin(), picks.end(), [&](const LevelSolver::Release& p) {
+      return std::abs(p.tap - c.tap) >= gap;
+    });
+    if (apart) picks.push_back(c);
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -126,45 +207,39 @@
   const double previous = taps.empty() ? 0.0 : taps.back();
   const double base = taps.empty() ? options_.firstPause : previous + options_.minPause;
   const int samples = std::max(options_.samples, 1);
+  const double watch = last ? std::max(period_, options_.countdown) : period_;
+  const TurnPlayer player{sim_, taps, turn, last, watch, runs_};
+  std::vector<Release> tight;  // survivors under the threshold
   double lastTap = -1;
   for (int j = 0; j < samples; ++j) {
-    // Taps land in the middle of a fixed step, so a rounded pause cannot move a release by a step.
-    const double want = LevelSimulator::AlignToStep(base + period_ * j / samples);
-    const float pause = RoundPause(want - previous);
-    const double tap = previous + static_cast<double>(pause);
+    Release release = ReleaseAt(base + period_ * j / samples, previous);
     // With a short period several samples align to the same fixed step; counting such a tap twice
     // would waste a run and skew the share.
-    if (tap <= lastTap + 1e-9) continue;
-    lastTap = tap;
+    if (release.tap <= lastTap + 1e-9) continue;
+    lastTap = release.tap;
     ++out.tried;
-    RunRequest request;
-    request.taps = taps;
-    request.taps.push_back(tap);
-    request.until = tap + (last ? std::max(period_, options_.countdown) : period_);
-    request.measureAfterWin = true;
-    RunReport report = sim_.Run(request);
-    ++runs_;
-    // The run holds turn + 1 taps, so a lower count means that some tap released nothing.
-    const bool released = report.turnsReleased == turn + 1;
-    const bool ok = released && (last ? report.outcome == ERunOutcome::WIN : report.outcome != ERunOutcome::LOSE);
-    if (!ok) continue;
+    if (!player.Survives(release)) continue;
     ++out.survived;
-    // The last release must leave room over the whole game; earlier ones from their own tap on.
-    const float margin = last ? report.margin
-                              : (static_cast<size_t>(turn) < report.marginAfterTap.size() ? report.marginAfterTap[turn]
-                                                                                          : report.margin);
     // A release under the threshold still counts as survived, and so towards the share, but is not
     // offered to Search.
-    if (margin >= options_.threshold) out.good.push_back({tap, pause, margin});
+    (release.margin >= options_.threshold ? out.good : tight).push_back(release);
   }
   // Beyond a comfortable gap more room buys nothing: among those, the earliest (a brisk hint).
   const float comfort = std::max(options_.comfort, options_.threshold);
-  // With a comfort of 0.5, margins of 0.9 at 1.2 s and 0.6 at 0.8 s both count as 0.5, so the tap
-  // at 0.8 s comes first; a margin of 0.3 follows them.
-  std::sort(out.good.begin(), out.good.end(), [comfort](const Release& a, const Release& b) {
-    const float ma = std::min(a.margin, comfort), mb = std::min(b.margin, comfort);
-    return ma != mb ? ma > mb : a.tap < b.tap;
-  });
+  if (out.good.empty()) {
+    // A roomy window can lie between two samples that are both tight, so look closer around the
+    // best of them. These runs aim at a spot, so they stay out of `tried` and `survived`: the share
+    // is about evenly spread times.
+    SortRoomiest(tight, comfort);
+    for (const Release& start : PickApart(tight, kRefineStarts, period_ / 8)) {
+      const Release best = player.RoomiestNear(start, period_ / samples, base);
+      // With few samples two climbs can end on the same tap.
+      const bool known = std::any_of(out.good.begin(), out.good.end(),
+                                     [&](const Release& g) { return std::abs(g.tap - best.tap) < 1e-9; });
+      if (best.margin >= options_.threshold && !known) out.good.push_back(best);
+    }
+  }
+  SortRoomiest(out.good, comfort);
   return out;
 }
 
@@ -172,22 +247,15 @@
   const int turn = static_cast<int>(taps.size());
   // Tested before the run budget, so a row completed by the very last permitted run is still
   // accepted. The budget is checked between samplings, not inside one, so the total can pass
-  // maxRuns by up to samples - 1.
+  // maxRuns by up to samples - 1 and the few runs of a closer look.
   if (turn == turnCount_) return true;
   if (runs_ >= options_.maxRuns) return false;
   TurnSample sample = Sample(taps, turn, turn == turnCount_ - 1);
   shares_[static_cast<size_t>(turn)] = sample.Share();
   if (sample.survived == 0 && turn == 0) firstTurnLoses_ = true;
   // Roomiest first, but not neighbours of one window: alternatives lie apart in time.
-  std::vector<Release> picks;
-  for (const Release& c : sample.good) {
-    if (static_cast<int>(picks.size()) >= options_.branch) break;
-    // Compares with the picks so far, not just the latest; for a period of 4 s they must lie at
-    // least 0.5 s apart.
-    bool apart = std::all_of(picks.begin(), picks.end(),
-                             [&](const Release& p) { return std::abs(p.tap - c.tap) >= period_ / 8; });
-    if (apart) picks.push_back(c);
-  }
+  // For a period of 4 s they must lie at least 0.5 s apart.
+  const std::vector<Release> picks = PickApart(sample.good, options_.branch, period_ / 8);
   for (const Release& c : picks) {
     taps.push_back(c.tap);
     pauses.push_back(c.pause);
